On a terminal, a question offers only `[y/N]`, whatever buttons it has. A Yes/No/Cancel question therefore cannot be answered No, because typing `n` gives Cancel. An OK/Cancel question takes a typed `ok` as Cancel, and a typo or a leading blank silently counts as a refusal.

Please let the prompt offer the answers of the question's own buttons, still accepting y and n for OK/Cancel. Ignore leading blanks, and ask again with a short hint when the answer is not recognised. An empty line or end of input should still decline. Runs with `--yes` or without a terminal must behave as they do now.

`Ask` receives one of four button sets, but apart from `Ok` it sends all of them through `Confirm`, which returns a `bool`. A `bool` cannot carry three answers. For `YesNoCancel` the line after the call maps true to `Answer::Yes` and false to `Answer::Cancel`, so `Answer::No` is unreachable for that set. The comment above `Ask` even states this as the rule. For a question where No means "go on without doing this" and Cancel means "stop", the user at the terminal loses one of the two choices.

The second weakness is in how `Confirm` reads the line. It prints `[y/N] `, reads one line and returns true only if `line[0]` is `y` or `Y`. Everything else is a refusal, including text that is clearly meant as agreement. With `OkCancel` the user types `ok`, `line[0]` is `o`, `Confirm` returns false and `Ask` returns `Answer::Cancel`. The same happens to ` y` with a leading blank, because `line[0]` is then the blank. Nothing tells the user that the answer was not understood.

I want the button set to decide what is offered on a terminal. A small local description holds the prompt, a hint, the letters with the `Answer` each one gives, and the answer for declining. `QuestionFor` builds it from `Buttons`, and `ReadAnswer` does the reading for any of them. Keeping the letters as data means there is one reading loop instead of one per set, and the prompt stands next to the letters it advertises.

The prompts become `[y/N] ` for `YesNo`, as today, `[o/C] ` for `OkCancel` and `[y/n/C] ` for `YesNoCancel`. The capital letter keeps its present meaning of the default. Someone used to answering an `OkCancel` question with `y` must not suddenly be refused or asked again, so that set accepts `y` as OK and `n` as Cancel beside its own letters. The prompt does not list these two, because the buttons are what the question is about.

I keep the rule that the first letter decides, because the present code accepts `yes` and anything else that starts with y. Requiring whole words would turn working answers into unrecognised ones. The only differences are that blanks before the letter are skipped and that the letter is looked up in the set's choices. `std::tolower` gets the character as `unsigned char`, since a typed byte above 127 may be negative as a plain `char` and would then be an invalid argument.

An unrecognised letter leads to the hint and the prompt again. The alternative is to keep treating it as a refusal, which is safe but hides the misunderstanding, and a silent Cancel can end an operation the user wanted to continue. Treating it as agreement is out of the question. Asking again has no such cost as long as the loop can end, and it can: a failed `std::getline` returns the declining answer immediately, so a closed input cannot make it spin.

An empty line, or one with only blanks, also declines at once. Today an empty line is No through `!line.empty()`, and for the two sets with a Cancel button `Ask` turns that into `Answer::Cancel`. The `declined` member reproduces exactly this: `Answer::No` for `YesNo` and `Answer::Cancel` for the other two. I include the carriage return among the skipped characters, so a line that holds only a stray one counts as empty.

Unattended runs need care, since scripts may depend on both the answers and the printed text. `Ask` takes the new path only when `terminal_` is set, `yes_` is not set and the buttons are not `YesNo`. In the remaining cases it calls `Confirm` and maps the result with the same three lines as before. Without a terminal a `YesNoCancel` question therefore still prints `(no terminal: no)` and still gives `Answer::Cancel`. That wording is slightly loose for a Cancel, but changing it is not part of this need.

I considered moving all of this into `Ask` and reducing `Confirm` to a call of it. That would be tidy, but it would also relocate the unattended handling that I want to leave alone. `Confirm` is declared in the class as returning `bool`, and other members probably use it for plain yes or no questions, so it keeps that role. Its reading part becomes a call to `ReadAnswer` with the `YesNo` description, compared with `Answer::Yes`, so its callers also gain the second chance after a typo. The link's own questions arrive through `Ask` with `Buttons::YesNo` and follow the same route.

Two inputs show the difference. For a `YesNoCancel` question answered `n`, the present code has `Confirm` return false and `Ask` return `Answer::Cancel`; the new code finds `n` among the choices and returns `Answer::No`. For an `OkCancel` question answered `ok`, the present result is `Answer::Cancel`; the new one is `Answer::Ok` through the letter `o`. An `x` to either question is `Answer::Cancel` today, and will print the hint and ask again.

Callers already have to deal with `Answer::No` for `YesNoCancel`, because the enumeration has it and a graphical front end probably returns it. `app::IsYes` counts both `Yes` and `Ok` as agreement, so code using it sees no difference between No and Cancel. It still has to be checked that each place asking a `YesNoCancel` question treats No sensibly on the command line.

A test needs a pseudo-terminal as standard input, because the constructor probably checks it with `isatty`. It should pin `y`, `n`, `c` and an empty line for `YesNoCancel`, `ok` and `y` for `OkCancel`, ` Y` for `YesNo`, and `x` followed by `y` giving one hint and then agreement. It should also check that end of input after an unrecognised answer declines. Without a terminal, the answers and texts should be compared with the present ones. The comments that describe the old mapping have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the document's user interface on two streams: messages and questions go to out, and
- * colored status goes to err. Answers come from --yes or from a line of standard input; without a
- * terminal they default to No or Cancel. The dialog methods either fill their data through a
- * callback set by the command or decline.
+ * colored status goes to err. Answers come from --yes or from a line of standard input, asked for
+ * again until it fits the buttons; without a terminal they default to No or Cancel. The dialog
+ * methods either fill their data through a callback set by the command or decline.
  */
 #include "cli/DeployTerminalUi.h"
 
+#include <cctype>
 #include <iostream>
 #include <unistd.h>
 
@@ -13,6 +14,58 @@
 
 using app::Answer;
 using app::Buttons;
+
+namespace {
+
+// One answer the user can type; the first letter of the line picks it, in either case.
+struct Choice {
+    char letter;
+    Answer answer;
+};
+
+// How a button set is asked on a terminal. The capital letter in the prompt is the default.
+struct TerminalQuestion {
+    const char* prompt;
+    const char* hint; // shown before asking again
+    std::vector<Choice> choices;
+    Answer declined; // for an empty line and for end of input
+};
+
+// OkCancel also takes y and n, which its prompt does not list.
+TerminalQuestion QuestionFor(Buttons buttons)
+{
+    if (buttons == Buttons::OkCancel) {
+        return {"[o/C] ", "Please type o for OK or c for Cancel.",
+                {{'o', Answer::Ok}, {'y', Answer::Ok}, {'c', Answer::Cancel}, {'n', Answer::Cancel}},
+                Answer::Cancel};
+    }
+    if (buttons == Buttons::YesNoCancel) {
+        return {"[y/n/C] ", "Please type y for Yes, n for No or c for Cancel.",
+                {{'y', Answer::Yes}, {'n', Answer::No}, {'c', Answer::Cancel}},
+                Answer::Cancel};
+    }
+    return {"[y/N] ", "Please type y for Yes or n for No.", {{'y', Answer::Yes}, {'n', Answer::No}}, Answer::No};
+}
+
+// Prompts until a line gives one of the answers; leading blanks do not count.
+Answer ReadAnswer(std::ostream& out, const TerminalQuestion& question)
+{
+    std::string line;
+    for (;;) {
+        out << question.prompt;
+        out.flush();
+        if (!std::getline(std::cin, line)) return question.declined;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return question.declined;
+        const int letter = std::tolower(static_cast<unsigned char>(line[first]));
+        for (const Choice& choice : question.choices) {
+            if (choice.letter == letter) return choice.answer;
+        }
+        out << question.hint << '\n';
+    }
+}
+
+} // namespace
 
 // Whether standard input is a terminal is checked once here, not for each question.
 CTerminalUi::CTerminalUi(std::ostream& out, std::ostream& err, bool yes, std::string command)
@@ -28,8 +81,8 @@
     out_.flush();
 }
 
-// End of input counts as No. Otherwise only a line starting with y or Y is yes, so "yes" passes
-// while an empty line or "n" does not.
+// End of input and an empty line count as No. Otherwise the first letter decides, so "yes" passes
+// and "n" does not, and anything but y or n is asked again.
 bool CTerminalUi::Confirm(const std::string& question)
 {
     out_ << ForTerminal(question) << '\n';
@@ -42,20 +95,21 @@
         out_ << "(no terminal: no)\n\n";
         return false;
     }
-    out_ << "[y/N] ";
-    out_.flush();
-    std::string line;
-    if (!std::getline(std::cin, line)) return false;
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    return ReadAnswer(out_, QuestionFor(Buttons::YesNo)) == Answer::Yes;
 }
 
-// Every button set maps onto one yes/no Confirm, and Ok only shows the text. A refusal gives
-// Cancel for OkCancel and YesNoCancel, so No comes only from the remaining sets.
+// Ok only shows the text. On a terminal the user picks among the buttons of the set. With --yes or
+// without a terminal every other set maps onto one yes/no Confirm, where a refusal gives Cancel
+// for OkCancel and YesNoCancel.
 Answer CTerminalUi::Ask(const std::string& text, Buttons buttons, bool)
 {
     if (buttons == Buttons::Ok) {
         Message(text);
         return Answer::Ok;
+    }
+    if (terminal_ && !yes_ && buttons != Buttons::YesNo) {
+        out_ << ForTerminal(text) << '\n';
+        return ReadAnswer(out_, QuestionFor(buttons));
     }
     const bool yes = Confirm(text);
     if (buttons == Buttons::OkCancel) return yes ? Answer::Ok : Answer::Cancel;
